The text editor's tests close the report only by a dialog response, and do not check that the editor then reports no window or view. Closing through the editor's own close operation and the title bar should be covered too, with the text still readable afterwards, because callers may use the editor once its window is gone.

The present test answers the dialog with `GTK_RESPONSE_DELETE_EVENT`, then checks that the step was answered, that no dialog is on screen, and that the text after the NUL bytes can be read. It says nothing about what the editor itself reports. `TextEditor` promises that `getWindow()` is null once the window is closed, that `getView()` follows it, and that the buffer is kept. If `window_` kept pointing at the destroyed window, `DialogScript::find` would still return null and the test would pass.

A user is more likely to close the report through the menu or the title bar than through a bare response. `close()` is one of the menu's operations, and a window manager's request reaches the editor as a delete event, for which `guitest::sendDelete` already exists. Both probably end in the same destroy handler, but the handlers for a response and for a delete event are separate, so I want each way exercised.

I put the shared checks into a fixture helper, `expectClosed`, which looks for a remaining dialog and requires a null window and a null view. The response test uses it in place of its own dialog lookup, so that check stays. The exact text comparison stays out of the helper, because the response test shows NUL bytes and searches only for `Parent:\t5`. The new test calls `close()` directly rather than finding the menu item, which keeps it independent of the menu's labels.

For the new test I show `Total:\t7` once for each way of closing, with a fresh editor each time. `show()` has to return, the step has to count as answered, `expectClosed` has to hold, and `getText()` has to give exactly `Total:\t7`. A `SCOPED_TRACE` names the way that failed. With a stale `window_` after a response, the present checks pass, whereas the sharpened test fails on `getWindow()`. If `close()` did not end the nested loop, the dialog script would report the waiting loop as a fault instead of hanging.

@@ -22,6 +22,13 @@
     void TearDown() override {
         if (mainWindow)
             gtk_widget_destroy(mainWindow);
+    }
+
+    // No dialog is left on the screen, and the editor knows its window is gone.
+    static void expectClosed(const TextEditor& editor) {
+        EXPECT_EQ(guitest::DialogScript::find(guitest::DialogScript::anyDialog()), nullptr);
+        EXPECT_EQ(editor.getWindow(), nullptr);
+        EXPECT_EQ(editor.getView(), nullptr);
     }
 
     TempDir dir;
@@ -82,8 +89,25 @@
         [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT); });
     editor.show(std::string("Magic:\t'\0\0\0\0'\nParent:\t5", 23));
     EXPECT_TRUE(answer.answered());
-    EXPECT_EQ(guitest::DialogScript::find(guitest::DialogScript::anyDialog()), nullptr);
+    expectClosed(editor);
     EXPECT_NE(editor.getText().find("Parent:\t5"), std::string::npos) << editor.getText();
 }
 
+TEST_F(TextEditorTest, ClosingByOperationOrTitleBarKeepsTheText) {
+    for (const bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "title bar" : "close()");
+        TextEditor editor(context, "Report");
+        guitest::DialogAnswer answer([&](GtkDialog* d) {
+            if (titleBar)
+                guitest::sendDelete(GTK_WIDGET(d));
+            else
+                editor.close();
+        });
+        editor.show("Total:\t7");
+        EXPECT_TRUE(answer.answered());
+        expectClosed(editor);
+        EXPECT_EQ(editor.getText(), "Total:\t7");
+    }
+}
+
 } // namespace
